The held-scroll cases check writing, saving and reading after scrolling has been gathered, but not clearing the window or scrolling it explicitly at that point. Either call could bring back old lines or lose one unnoticed. For the window sizes and line counts already covered, check the picture after each of the two calls, including where the next character lands and that cells outside the window stay untouched.

The console does not move the cells at every line feed on the foot line. `LocalConsole` counts the outstanding moves in `pending_scrolls`, keeps the incoming lines in `scroll_rows`, and `scr_flush` puts them into the cells later. Any call that touches the window in between therefore has to deal with that state. The held-scroll cases around these lines write numbered lines and then write at the top, save the area or read the picture. No case calls `scr_clear` or `scr_scroll_up` while lines may still be held, although both change the whole window.

The two calls can go wrong in different ways. If `scr_clear` blanked the cells but left `pending_scrolls` and `scroll_rows` as they were, the next read would put old lines back into a cleared window. If `scr_scroll_up` moved the cells without regard to the held lines, the picture would be one scroll off or would lose a line. I expect the console to handle both correctly, because the picture is meant to be the one that scrolling at every line leaves. The need is for checks that keep it so.

I add both as parameterised cases on `ConsoleScreenHeldScroll` and not as single tests with one window. The existing parameters already lie around the window's height: in 5 rows, 4 lines do not scroll, 5 scroll once and 13 scroll nine times, which is more than a whole window. That last count matters here because `pending_scrolls` is limited to the window's height. The one-row window comes along as well, where the top line is also the foot line. Neither new case reads the picture between the numbered lines and the call under test, since reading would carry out the held scrolling and hide the fault.

Take the window 11,6 to 30,10 with 13 lines. Scrolling at every line leaves L10 to L13 and a blank foot row, and today the cases for this window go no further than that picture and a write at its top. With the new clear case, the window must be blank in attribute 0x17 except for a `#` in its first cell, which is 10,5 counted from 0. With the new scroll case, the rows must read L11, L12, L13 and then two blank rows, with the `#` at the start of the foot row, at 10,9.

The `#` is worth writing in both cases, because writes on the foot line go into `scroll_rows` and a stale slot would send the character to the wrong place. The clear case changes the attribute first, so a held blank row in the old attribute shows up even though its characters match. I leave the attribute of the row that `scr_scroll_up` brings in unchecked, as the header does not state it. Both cases also check the hardware cursor before the `#`: the clear puts it on the window's first cell, and the explicit scroll leaves it where it was.

@@ -537,6 +537,22 @@
     expect_window(c, rows);
 }
 
+TEST_P(ConsoleScreenHeldScroll, ClearingLeavesNothingOfTheHeldLines) {
+    const HeldScrollCase& c = GetParam();
+    write_into_window(c);
+    // The new attribute also shows up a held row that is blank but was put back after the clear.
+    scr_set_attribute(0x17);
+    scr_clear();
+    expect_hardware_cursor(c.left - 1, c.top - 1);
+    scr_write_string("#");
+    std::vector<std::string> rows(c.bottom - c.top + 1, std::string(c.right - c.left + 1, ' '));
+    rows[0][0] = '#';
+    expect_window(c, rows);
+    for (int y = c.top - 1; y < c.bottom; ++y)
+        for (int x = c.left - 1; x < c.right; ++x) ASSERT_EQ(video.attr_at(x, y), 0x17) << x << "," << y;
+    expect_outside_untouched(c);
+}
+
 TEST_P(ConsoleScreenHeldScroll, SavedAreaHoldsTheScrolledPicture) {
     const HeldScrollCase& c = GetParam();
     write_into_window(c);
@@ -565,6 +581,23 @@
             ASSERT_EQ(video.cells[((c.top - 1 + r) * VIDEO_COLUMNS + c.left - 1 + x) * 2], rows[r][x]) << r << "," << x;
 }
 
+TEST_P(ConsoleScreenHeldScroll, ExplicitScrollAddsOneToTheHeldLines) {
+    const HeldScrollCase& c = GetParam();
+    write_into_window(c);
+    // Taken from the video and not through the picture, which would carry out the held scrolling.
+    const int cursor_row = video.cursor_row;
+    scr_scroll_up();
+    expect_hardware_cursor(c.left - 1, cursor_row);
+    // The cursor keeps its row while the text moves up, so the # starts a row that is blank.
+    scr_write_string("#");
+    std::vector<std::string> rows = expected_rows(c);
+    rows.erase(rows.begin());
+    rows.emplace_back(c.right - c.left + 1, ' ');
+    rows[cursor_row - (c.top - 1)][0] = '#';
+    expect_window(c, rows);
+    expect_outside_untouched(c);
+}
+
 // The line counts lie around the window's height: in 5 rows, 4 lines do not scroll, 5 scroll once,
 // 6 twice and 13 nine times, more than a whole window. The one-row case scrolls at each of its 7
 // lines and ends blank.
